The grid paint benchmark times one case: a grid that works out the colours of each cell through OnGetCellColor while it paints. That figure has nothing to be compared with, so a slow result does not tell whether the cost lies in asking for colours or in painting itself. Please also time a full paint of the same grid with no cell colours, and one where the same colours are stored in the cells beforehand. The existing benchmark should keep its name, its colours and its style_calls_per_cell counter, so that earlier figures stay comparable.

The present benchmark, BM_PaintGridWithCellColours, installs an OnGetCellColor callback that counts its calls and picks two colours per cell. It then renders the grid in the timing loop and divides the calls by the painted cells. The time it reports is a sum of several costs: text, backgrounds, whatever the grid does to resolve a style, and the callback itself. Nothing in the result separates them, because the only grid ever painted is one with the callback installed.

Two further cases make the number readable. A grid without any cell colours gives the cost of painting texts and plain cells. A grid with colours stored through SetCellColors gives the cost of cells that differ in colour but need no callback. The grid supports both routes: stored colours override the grid's colour, and OnGetCellColor comes after them. The difference between the stored and the asked-for case is then mostly the price of the callback route, and the difference from the baseline is mostly the price of varied colours. Both readings are approximate, since the stored route has its own lookup.

The comparison only holds if the stored and asked-for grids look the same. I therefore keep one lambda, colourCell, with the existing colour rules, and use it in both cases. For Colours::Asked it becomes the OnGetCellColor callback, and for Colours::Stored it is called once per cell during setup and its results go to SetCellColors. Writing the two formulas a second time would be shorter to read in isolation, but the two copies could drift apart and the comparison would quietly become false.

Take the cell at column 2, row 1. For the font, row * 7 + col is 9, which is odd, so the font colour is 0x0000FF. For the background, row + col is 3, which is divisible by 3, so it is 0xE0E0E0. Today only the callback delivers these values. With the new lines the asked-for case still gets exactly them during the paint, the stored case has them in the cell before the paint, and the baseline cell gets neither and keeps the grid's colours. The cell at column 1, row 1 gives 8 and 2, so it has the font colour 0xFF0000 on 0xFFFFFF in both coloured cases.

I turn the present body into a shared function, PaintGrid, that takes the source of the colours, and leave three thin benchmark functions on top of it. Three full copies would repeat the setup and the timing loop, and any later change to the grid's size or texts would have to be made three times. BENCHMARK_CAPTURE could register the variants with less code, but it builds names from the function and a case label, so the existing name would change. Keeping BM_PaintGridWithCellColours as a real function means a filter on that name still selects the same work.

The counter needs care. style_calls_per_cell says something only when a callback is installed. In the other two cases it would print a zero at best, which looks like a measurement although nothing is being measured. PaintGrid therefore returns before computing the counter unless the source is Colours::Asked. This also covers the stored case, where the setup itself increments styleCalls by calling colourCell: that count never reaches the output. In the asked-for case the setup makes no such direct calls, so the counter keeps its meaning.

The stored loop covers rows 0 to kRows and columns 0 to kCols - 1, so the header row and the first column get stored colours too. The callback also colours whatever cell it is asked about, without checking for fixed ones, so leaving them out of the stored grid would make the two pictures differ. The comment at the top also has to change, because it promises a single grid whose every cell has its own colours.

There is no pass or fail check to add to a timing program. What is worth confirming by hand is that three benchmarks are listed, that only the asked-for one shows the counter, and that its value matches the one reported before. If someone later wants a firm check, rendering the stored and the asked-for grid once each and comparing the images would pin the equal-colours assumption, but that probably belongs with the grid's tests.

@@ -1,5 +1,7 @@
-// One full paint of a 100 x 30 grid whose every cell has colours of its own,
-// offscreen. Reports the time of a paint and how often the grid asked for a
+// One full paint of a 100 x 30 grid, offscreen, with the colours of its cells
+// from three sources: the grid alone (the baseline), colours stored in every
+// cell, and the same colours asked for while painting. Reports the time of a
+// paint and, for the asked-for colours, how often the grid asked for a
 // cell's style per painted cell (1 when the style is worked out once per
 // cell and paint, not once per colour and font).
 //
@@ -32,7 +34,14 @@
     return *app;
 }
 
-void BM_PaintGridWithCellColours(benchmark::State& state)
+// Where the colours of the cells come from.
+enum class Colours {
+    OfGrid, // the cells have none of their own
+    Stored, // kept in every cell (SetCellColors)
+    Asked,  // worked out while painting (OnGetCellColor)
+};
+
+void PaintGrid(benchmark::State& state, Colours colours)
 {
     App();
     qm::gui::Grid grid;
@@ -44,11 +53,21 @@
         for (int col = 0; col < kCols; ++col)
             grid.SetCell(col, row, QString::number(row * 1000 + col));
     int64_t styleCalls = 0;
-    grid.OnGetCellColor = [&styleCalls](int col, int row, qm::gui::CellStyle& style) {
+    const auto colourCell = [&styleCalls](int col, int row, qm::gui::CellStyle& style) {
         ++styleCalls;
         style.fontColor = (row * 7 + col) % 2 ? 0x0000FF : 0xFF0000;
         style.background = (row + col) % 3 ? 0xFFFFFF : 0xE0E0E0;
     };
+    if (colours == Colours::Asked)
+        grid.OnGetCellColor = colourCell;
+    if (colours == Colours::Stored) {
+        for (int row = 0; row <= kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
+                qm::gui::CellStyle style;
+                colourCell(col, row, style);
+                grid.SetCellColors(col, row, style.fontColor, style.background);
+            }
+    }
     for (int col = 0; col < kCols; ++col)
         grid.SetColWidth(col, 60);
     for (int row = 0; row <= kRows; ++row)
@@ -62,8 +81,27 @@
         grid.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    if (colours != Colours::Asked)
+        return; // no callback, so no calls to count
     const double cells = double(kRows + 1) * kCols * double(state.iterations());
     state.counters["style_calls_per_cell"] = double(styleCalls) / cells;
+}
+
+void BM_PaintGridWithGridColours(benchmark::State& state)
+{
+    PaintGrid(state, Colours::OfGrid);
+}
+BENCHMARK(BM_PaintGridWithGridColours)->Unit(benchmark::kMillisecond);
+
+void BM_PaintGridWithStoredColours(benchmark::State& state)
+{
+    PaintGrid(state, Colours::Stored);
+}
+BENCHMARK(BM_PaintGridWithStoredColours)->Unit(benchmark::kMillisecond);
+
+void BM_PaintGridWithCellColours(benchmark::State& state)
+{
+    PaintGrid(state, Colours::Asked);
 }
 BENCHMARK(BM_PaintGridWithCellColours)->Unit(benchmark::kMillisecond);
 
